Application.cpp spells out several rules more than once. The application's notify override repeats the catch clauses that GuardedCall already provides. The weekday and month tables are filled by two loops with hand-written bounds. An error message is added to the box's list in two places, and the text of the error box is put together in two places. A later change to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay as it is: the same names, the same error box text and the same return value from notify.

The code works today, so my concern is repetition. Four small rules are each written twice: how a stray exception is reported, how a name table is filled, how a message enters the error list, and how that list becomes the text of the box. I want one statement of each, with nothing different for the user or for callers.

The clearest case is notify in GuardedQApplication. It wraps QApplication::notify in a try block, passes a std::exception to ReportException, and turns anything else into a std::runtime_error saying "Unexpected error". GuardedCall in platform/ErrorReport.h has exactly these two catch clauses with the same message, and its header comment says that every entry from Qt runs through it. If the treatment of unknown exceptions ever changes there, this override silently keeps the old one.

The only thing GuardedCall lacks for this purpose is a result, because it returns void. I could give it a return value, but it is a shared template with other users, and only this caller needs a bool. A local handled that starts as false and is assigned inside the lambda is enough. When the handler returns true, notify returns true. When it throws, the assignment never happens and notify returns false, as the present return after the catch clauses does. GuardedCall is noexcept, but that adds no new risk, since ReportException is noexcept already.

The two loops in FillNamesFromLocale differ only in which table they fill and which QLocale function they ask. Both start at 1, both cast the int index to std::size_t, and both convert the result with toStdString. Their upper bounds, 7 and 12, are written by hand, although the arrays carry that information: WeekdayNames has 8 entries and MonthNames has 13, with index 0 unused in each. A small function template that takes the array size as a parameter can run from 1 to N - 1, so the bound comes from the table itself.

What really differs then goes into a lambda per table. The weekday shift is the part to keep intact, because Qt counts from Monday = 1 and the table counts from Sunday = 1. Index 1 asks dayName for day 7, which is Sunday, and index 7 asks for day 6, which is Saturday. The present loop gives the same two values. I keep the comment about the two numberings next to the expression it explains. ShortFormat for weekdays and LongFormat for months also stay, and entry 0 is still left alone in both tables.

The error list needs a little more thought. HandleException converts the error to text and then looks at errorLines_. If the list has entries, it calls FoldIntoErrorBox and returns; if the list is empty, it appends the text itself and schedules ShowErrorBox. So the first message enters the list by one path and later messages by another, although FoldIntoErrorBox ends with the same append.

FoldIntoErrorBox can take the first message without any change to its logic. An empty list contains no text, so the duplicate check does not return early. Its size is 0, below kMostErrorBoxLines, which is 5, so nothing goes to stderr. The text is appended, and setText is skipped because errorBox_ is set only while a box shows. What HandleException still has to know is whether a box already shows or is on its way, and it must read that before the call, because afterwards the list is never empty. I store that answer first, fold the message, and return if a box was already due.

Take an error whose message is "Invalid argument to date encode", raised twice before the box opens. Today the first call appends the text with its full stop and starts the single-shot timer, and the second call is dropped as a duplicate. With the single path, the first call finds the list empty, appends the same text and starts the timer. The second finds one entry, drops the duplicate and returns before the timer. Either way there is one line and one box. The timer itself stays, since opening a box inside a paint would re-enter painting.

The last repetition is errorLines_.join(u'\n'), which appears once where ShowErrorBox constructs the box and once where FoldIntoErrorBox updates a box that shows. These two must agree, otherwise the text would change its layout when a second error arrives. A one-line function that takes the list gives the format a single home. I considered constructing the box empty and letting one function set its text in both cases, but passing the text to the constructor keeps the construction as its comment describes it.

The new helpers fit in the unnamed namespace of this source file, so the class declaration does not change and main still calls Application->Run() as before. The function template names std::array, std::size_t and std::string directly, and the text helper takes a QStringList, so I include their headers here. I also include platform/ErrorReport.h, because the file now relies on GuardedCall and should not depend on another header to bring it in.

Tests should pin down behaviour, not structure. Useful checks are that a handler that throws makes notify return false and reports one error, that a non-standard exception arrives as "Unexpected error", and that WeekdayNames[1] is the locale's Sunday while MonthNames[12] is its December. For the box, a repeated message should give one line, and two different messages should give two lines in order of arrival. I still have to check how much of this the existing tests cover.

@@ -3,9 +3,14 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
+#include "platform/ErrorReport.h"
 #include "platform/Form.h"
 #include "platform/Names.h"
 
@@ -19,24 +24,34 @@
 public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* event) override {
-    try {
-      return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-      ReportException(error);
-    } catch (...) {
-      ReportException(std::runtime_error("Unexpected error"));
-    }
-    return false;
+    bool handled = false;  // stays so when the handler throws
+    GuardedCall([&] { handled = QApplication::notify(receiver, event); });
+    return handled;
   }
 };
 
+// Fills a name table with what nameOf gives for each index from 1 on; index 0
+// is unused and left alone.
+template <std::size_t N, typename NameOf>
+void FillNames(std::array<std::string, N>& names, NameOf nameOf) {
+  for (std::size_t i = 1; i < N; ++i)
+    names[i] = nameOf(static_cast<int>(i)).toStdString();
+}
+
 void FillNamesFromLocale() {
   const QLocale locale = QLocale::system();
-  // Qt counts weekdays from Monday = 1; the tables from Sunday = 1.
-  for (int i = 1; i <= 7; ++i)
-    WeekdayNames[static_cast<std::size_t>(i)] = locale.dayName(i == 1 ? 7 : i - 1, QLocale::ShortFormat).toStdString();
-  for (int m = 1; m <= 12; ++m)
-    MonthNames[static_cast<std::size_t>(m)] = locale.monthName(m, QLocale::LongFormat).toStdString();
+  FillNames(WeekdayNames, [&locale](int day) {
+    // Qt counts weekdays from Monday = 1; the tables from Sunday = 1.
+    return locale.dayName(day == 1 ? 7 : day - 1, QLocale::ShortFormat);
+  });
+  FillNames(MonthNames, [&locale](int month) {
+    return locale.monthName(month, QLocale::LongFormat);
+  });
+}
+
+// What the error box says: one message to a line.
+QString JoinErrorLines(const QStringList& lines) {
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -68,30 +83,29 @@
     OnException(error);
     return;
   }
-  const QString text = QString::fromStdString(ErrorBoxText(error));
-  if (!errorLines_.isEmpty()) {
-    FoldIntoErrorBox(text);
-    return;
-  }
-  errorLines_.append(text);
+  // Lines already there mean a box that shows or is about to.
+  const bool boxIsDue = !errorLines_.isEmpty();
+  FoldIntoErrorBox(QString::fromStdString(ErrorBoxText(error)));
+  if (boxIsDue) return;
   // A box opened inside a paint would re-enter painting: open it from the
   // event loop instead.
   QTimer::singleShot(0, qt_.get(), [this] { ShowErrorBox(); });
 }
 
 void TApplication::FoldIntoErrorBox(const QString& text) {
+  // An empty list passes both checks: the first message comes this way too.
   if (errorLines_.contains(text)) return;
   if (errorLines_.size() >= kMostErrorBoxLines) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     return;
   }
   errorLines_.append(text);
-  if (errorBox_) errorBox_->setText(errorLines_.join(u'\n'));
+  if (errorBox_) errorBox_->setText(JoinErrorLines(errorLines_));
 }
 
 void TApplication::ShowErrorBox() {
   // As QMessageBox::critical builds it, so the box looks the same.
-  QMessageBox box(QMessageBox::Critical, QString::fromStdString(FTitle), errorLines_.join(u'\n'),
+  QMessageBox box(QMessageBox::Critical, QString::fromStdString(FTitle), JoinErrorLines(errorLines_),
                   QMessageBox::NoButton, mainForm_.get());
   // Errors quote file names, paths and calendar text: never markup.
   box.setTextFormat(Qt::PlainText);
